When a fatal check fails inside a script for the firmware update dialog, the script returns early and the modal dialog stays open. The test then hangs instead of reporting the failure. The "Save all flash file" case has the same problem if the save dialog never appears. A failed check should end its own case promptly, and an update dialog still open long after its script has finished should be closed and reported as a failure. The cases for a silent frame and a lost link should also fail cleanly, not read a missing message, when no message box appeared.

The fixture runs the firmware dialog modally. `withDialog` queues a zero-delay timer and calls `runFlashDialog`, which returns only once the dialog closes. The timer's lambda finds the dialog and hands it to `script`. Nothing in `withDialog` itself closes the dialog, so the helper relies completely on the script, or on the dialog's own behaviour, to end the modal loop.

That reliance breaks exactly when a test has something to report. A fatal gtest assertion does not throw by default; it records the failure and returns from the enclosing function. Inside a script, the enclosing function is the lambda, so a failed `ASSERT_TRUE` skips everything after it, including the `closeButton(d)->click()` that ends the silent-frame and lost-link scripts. The event loop goes on with nobody left to close the dialog. The failure is recorded, but the case never finishes and the cases after it never run.

Take a script whose `ASSERT_TRUE(waitUntil(...))` gets false. Today `script(*dialog)` returns, the timer lambda ends, and `runFlashDialog` keeps waiting for a close that does not come. With the new code, `HasFatalFailure()` is true after the script, so `closer` starts with 0 ms. It fires on the next turn of the loop and closes the dialog, and `withDialog` goes on to its remaining checks. A script that clicks Close successfully sees no difference: `closer` is started with 120000 ms, and it is destroyed with `withDialog` long before that.

I cannot simply close the dialog whenever a script returns. A script may legitimately come back while a transfer is still running, and a successful run then probably closes the dialog on its own. Closing at that point would cut off a good run. So I separate the two situations: a fatal failure closes the dialog at once, and a script that returned normally leaves the dialog two minutes to close. Two minutes is deliberately generous, because it is a limit for a stuck case and not a statement about how fast records flow. That the longest transfer fits comfortably still has to be checked on a slow machine.

The second situation matters as well. If the Close button is disabled when the script clicks it, the click does nothing, and no fatal assertion has failed. The same happens if a run that should have succeeded ends in a failure after the script has returned. The long limit covers both, and the `ADD_FAILURE()` in the `closer` callback makes sure that such a case is reported as failed even if every other check happens to hold.

How the dialog is closed needs some care. `CFlashDlg::reject()` is refused while records are being sent, and a failed check can easily come in the middle of a transfer. I therefore call `QDialog::done()`, which `CFlashDlg` does not override. The dialog owns the watchdog of its transfer, so a run cut short this way should probably end with it; if it does not, the existing check on `programming` after the call says so. A message box may also be on top of the dialog, so `closeModalDialogs()` repeats until no modal dialog is left. Each `done()` hides one dialog, so the loop ends.

The lookup at the start of the timer lambda has the same weakness. If the active modal widget is not a `CFlashDlg`, `ASSERT_NE(dialog, nullptr)` leaves the lambda and whatever modal dialog is there stays open. I turn it into an `EXPECT_NE` followed by a condition, so that the lambda always reaches `closer.start()`. The check still fails the test, and `ran` still stays false and is still reported after `runFlashDialog`. With `ran` false, the delay is 0 ms.

The "Save all flash file" case does not use `withDialog`, but it has the same trap. Its inner timer waits for a `QFileDialog` and leaves through `ASSERT_TRUE` when none appears. If clicking OK leaves the type dialog open, or brings up some other modal dialog, `action->trigger()` never returns. I keep the result of the wait, close whatever is still modal when it is false, and then assert on it. When the save dialog does appear, the path is the same as before, down to `save->reject()`.

Getting past a failed script exposes one more problem. The silent-frame and lost-link cases call `boxes.texts.back()` directly after `withDialog`. If no message box was ever shown, for example because the dialog was not found and the script did not run, `texts` is empty and `back()` on it is undefined behaviour. An `ASSERT_FALSE(boxes.texts.isEmpty())` in front of each turns that into an ordinary failure. I do not demand an exact number of boxes there, since that would be a new expectation unrelated to this problem.

On a passing run, the new paths stay idle, so the existing cases are the check that nothing is closed too early. The failure path is best confirmed by hand, by making one assertion in a script fail temporarily and seeing that the case ends and the next one starts. A permanent test of it would have to expect gtest failures from inside a modal loop, which is more machinery than this helper deserves.

@@ -77,19 +77,33 @@
         return path;
     }
 
-    // Runs the dialog as the device menu does, with `script` once it shows.
+    // Runs the dialog as the device menu does, with `script` once it shows. A script that fails a
+    // fatal check returns early, with the dialog still open; the dialog is then closed for it, so
+    // the case ends with its failure instead of hanging in the modal loop.
     void withDialog(const std::function<void(CFlashDlg&)>& script) {
         bool ran = false;
+        // Started once the script is over. It fires only if the dialog is still open by then.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &context, [] {
+            ADD_FAILURE() << "The script left the firmware dialog open; closing it.";
+            closeModalDialogs();
+        });
         // The zero-delay timer is queued before runFlashDialog starts, so it fires from inside
         // that call's event loop, when the dialog is expected to be the active modal widget. Using
         // context as the receiver drops the timer if the fixture goes first.
         QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<CFlashDlg*>(QApplication::activeModalWidget());
-            // An ASSERT failure here only leaves the lambda, so ran stays false and the check
-            // after runFlashDialog reports it.
-            ASSERT_NE(dialog, nullptr);
-            ran = true;
-            script(*dialog);
+            // Not an ASSERT, which would leave the lambda before closer is started. Without the
+            // dialog ran stays false, and the check after runFlashDialog reports that too.
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                ran = true;
+                script(*dialog);
+            }
+            // A script may return while records still flow, so only a failed one closes at once.
+            const bool failed = !ran || HasFatalFailure();
+            closer.start(failed ? 0 : kDialogCloseMs);
         });
         // This call returns only once the dialog closes. The callback handed over closes the
         // window's connection.
@@ -108,6 +122,17 @@
     }
     static QPushButton* closeButton(CFlashDlg& d) {
         return d.findChild<QPushButton*>(QStringLiteral("flashClose"));
+    }
+
+    // How long the dialog may stay open after its script returned without a fatal failure. Only a
+    // stuck case gets this far, so the limit is generous.
+    static constexpr int kDialogCloseMs = 120000;
+
+    // Closes every modal dialog, the topmost first. done() is used because the firmware dialog
+    // refuses reject() while records are being sent.
+    static void closeModalDialogs() {
+        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->done(QDialog::Rejected);
     }
 
     // Receiver for the single-shot timers, so their lambdas run only while the fixture lives.
@@ -200,6 +225,7 @@
         EXPECT_EQ(d.run().outcome().kind, FlashOutcome::Failed);
         closeButton(d)->click();
     });
+    ASSERT_FALSE(boxes.texts.isEmpty());
     EXPECT_TRUE(boxes.texts.back().contains(QStringLiteral("did not answer record 20 of 40")))
         << boxes.texts.back().toStdString();
 }
@@ -269,6 +295,7 @@
             d.grab().save(shot);
         closeButton(d)->click();
     });
+    ASSERT_FALSE(boxes.texts.isEmpty());
     EXPECT_TRUE(boxes.texts.back().contains(QStringLiteral("lost at record 30 of 100")));
     // The event log keeps the outcome, naming the frame though the link is gone.
     const CEventHistory& log = window->eventLog()->history();
@@ -322,9 +349,13 @@
         // This timer is queued before OK is clicked, so it runs once the next modal loop starts.
         // waitUntil then polls until that loop belongs to a QFileDialog.
         QTimer::singleShot(0, &context, [&] {
-            ASSERT_TRUE(waitUntil([] {
+            const bool saveShown = waitUntil([] {
                 return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
-            }));
+            });
+            // Whatever is modal instead would keep trigger below from returning.
+            if (!saveShown)
+                closeModalDialogs();
+            ASSERT_TRUE(saveShown);
             auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             sawSave = save->windowTitle() == QStringLiteral("Save all flash file");
             const QStringList chosen = save->selectedFiles();
